The conversion tests spell out the same run by hand in three places: load the input, start a fresh output image, convert. Two of those places also have to clear the shared message sink first. The order matters, and a comment merely asks test authors to keep it. Several tests also pass an icon and a voice that they do not check, which hides what they are about. The steps and their order should be stated once, and a test should mention icon and voice only when they matter to it. Every present check must remain.

The fixture's Convert writes an input file, calls reader.Load, calls writer.InitImage, calls ConvertPoints and then checks that the run succeeded with no message. The test about an output path that is really the input cannot use it, because Convert always writes a new in.mem and always converts to out.PNT. That test therefore repeats Load, InitImage and ConvertPoints itself, once in the loop over refused paths and once in the loop over paths that are written normally.

The cause is that Convert combines two jobs. One is making an input from a list of points, and the other is running a conversion from one path to another. Only the second job is needed by the two loops, and there is no way to ask for it alone. The opening comment admits this when it says that tests which make these calls themselves keep the same order. That is a rule a reader has to remember, although the fixture could simply guarantee it.

The order is worth guaranteeing. ConvertPoints expects the writer's image freshly made by InitImage, and it refuses an output that is the file the reader loaded. A test that forgets InitImage on a second run can see records left from the first. A test that forgets to clear the sink counts messages from an earlier path. Both mistakes give a failure that points at the conversion, while the fault is in the test's own setup.

I split the work into three layers. RunConversion takes an input path and an output path, clears the sink, loads, starts the image and returns the result of ConvertPoints. ConvertFile calls it, expects 0 and an empty sink, and returns the bytes of the output. Convert keeps its name and the order of its parameters, writes in.mem from the points and hands over to ConvertFile. Calls that pass their own icon and voice therefore still compile and mean the same.

A single helper with the expected result as a parameter would be shorter, but it would not fit the refusals well. The refusal loop checks the message text, the icon, the input's bytes and the folder listing, and none of these belongs in a success path. Returning the result lets that loop write EXPECT_EQ against -1 and keep its own checks directly below. The success loop and Convert need the same three checks, so they share ConvertFile.

The failing load needs some care. The two loops use ASSERT_EQ on reader.Load, which leaves the test at once, but that macro cannot be used in a function that returns a value. Convert uses EXPECT_EQ and carries on to ConvertPoints even when nothing was loaded. If RunConversion did the same inside the refusal loop, it could convert from a reader that remembers no file, and then the input path itself would be an acceptable output.

So RunConversion records the failed load with EXPECT_EQ and returns an empty std::optional<int> before it touches the writer. An empty optional equals neither 0 nor -1, so the caller's comparison fails as well, and a load failure cannot pass for a refusal. The difference from ASSERT_EQ is that the loop goes on to its remaining checks, which may add further failures to the report. The test still fails in exactly the cases where it fails now, and Convert gains the early stop that it lacks today.

Clearing the sink inside RunConversion is also new for Convert. One test calls Convert twice, with five points and then with two, and today a message from the first run would still be in the sink at the second check. Nothing is lost by clearing it, because ConvertFile checks for an empty sink at the end of each run, before the next run begins. A message from the first run is then reported once, against the run that caused it.

The refused hard link shows that the result is the same. With output set to hard.PNT, the present lines clear the sink, load in.mem, start the image and pass icon 1 and VoiceCodeAt(1) to ConvertPoints, which returns -1 and leaves one warning. With the new lines, RunConversion(input, output) performs those calls in that order with the same icon and voice, returns an optional holding -1, and leaves the same single warning for the assertions that follow.

The dangling link is the matching success case. Today the loop expects 0, expects no messages, reads dangling.PNT back and compares its size with kPntFileSize. ConvertFile(input, output) makes the first two checks itself and returns the bytes read through the same path, so the loop only compares the size. SCOPED_TRACE still names the output path, because it is active while the helper runs, so a failure inside the helper can be traced to its path.

The icon 1 and VoiceCodeAt(1) in the loops, in the unused first record test and in the repeated run test are filler, as those tests look at neither value. I make them default arguments, backed by two named constants so that the three functions cannot drift apart. Grouping them in a nested struct with default member values looks tidier, but using such a struct as a default argument inside its enclosing class is rejected by common compilers. I also avoid the plain name Run, since the test base class already has a member called that.

No new test case is needed, because the existing ones pin down what could go wrong here. The repeated run with fewer points fails if the fresh image is forgotten, and the count of exactly one message per refused path fails if the sink is not cleared. The opening comment has to change too, since no test makes these calls itself any more. The header for std::optional gets its own include, so that the fixture does not depend on another header to supply it.

@@ -1,12 +1,14 @@
 /*
  * Runs whole conversions from a memory point file to a point data file on disk and checks the
- * bytes written. The fixture writes an input, loads it, starts a fresh output image and then
- * converts; tests that make these calls themselves keep the same order. Reader and writer report
+ * bytes written. Every run goes through the fixture, which loads the input, starts a fresh output
+ * image and then converts; a test picks only the files and settings. Reader and writer report
  * to one shared recording sink, so an empty sink confirms a quiet success and a refusal can be
  * checked by its text. A separate test covers the voice table, whose codes the conversions put
  * into the records.
  */
 #include "core/conversion/conversion_run.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -35,16 +37,41 @@
 // between tests.
 class ConversionRunTest : public ::testing::Test {
 protected:
-    // Loads a memory point file of `points`, converts it and returns the file written.
-    Bytes Convert(const std::vector<MemPoint>& points, int icon, std::uint16_t voice)
+    // The icon and the voice row of a run whose test checks neither.
+    static constexpr int kAnyIcon = 1;
+    static constexpr int kAnyVoiceRow = 1;
+
+    // Makes one run: loads `input`, starts a fresh output image and converts into `output`.
+    // Returns the result of ConvertPoints. When the input does not load, the test has failed, the
+    // writer is left alone and the result is empty, which equals neither 0 nor -1.
+    std::optional<int> RunConversion(const std::string& input, const std::string& output, int icon = kAnyIcon,
+                                     std::uint16_t voice = VoiceCodeAt(kAnyVoiceRow))
+    {
+        // The sink is shared by all runs of a test; afterwards it holds the messages of this one.
+        sink.messages.clear();
+        const int loaded = reader.Load(input);
+        EXPECT_EQ(loaded, 0);
+        if (loaded != 0) return std::nullopt;
+        writer.InitImage();
+        return ConvertPoints(reader, writer, icon, voice, output);
+    }
+
+    // Makes a run that must succeed without a message and returns the file written.
+    Bytes ConvertFile(const std::string& input, const std::string& output, int icon = kAnyIcon,
+                      std::uint16_t voice = VoiceCodeAt(kAnyVoiceRow))
+    {
+        EXPECT_EQ(RunConversion(input, output, icon, voice), 0);
+        EXPECT_TRUE(sink.messages.empty());
+        return testing::ReadFileBytes(output);
+    }
+
+    // Writes a memory point file of `points`, converts it and returns the file written.
+    Bytes Convert(const std::vector<MemPoint>& points, int icon = kAnyIcon,
+                  std::uint16_t voice = VoiceCodeAt(kAnyVoiceRow))
     {
         const std::string input = dir.File("in.mem");
         testing::WriteFileBytes(input, MakeMemImage(points));
-        EXPECT_EQ(reader.Load(input), 0);
-        writer.InitImage();
-        EXPECT_EQ(ConvertPoints(reader, writer, icon, voice, dir.File("out.PNT")), 0);
-        EXPECT_TRUE(sink.messages.empty());
-        return testing::ReadFileBytes(dir.File("out.PNT"));
+        return ConvertFile(input, dir.File("out.PNT"), icon, voice);
     }
 
     static const std::uint8_t* Record(const Bytes& file, int i) { return file.data() + kPntHeaderSize + i * kPntRecordSize; }
@@ -124,16 +151,16 @@
     // The two points after it stay marked used, yet none is written: the first unused record ends
     // the list. Convert also checks that this is no error.
     points[0].used = false;
-    const Bytes file = Convert(points, 1, VoiceCodeAt(1));
+    const Bytes file = Convert(points);
     EXPECT_TRUE(IsZero(file, 0));
 }
 
 TEST_F(ConversionRunTest, StartsEveryRunFromAFreshImage)
 {
-    Convert(MakeNumberedPoints(5), 1, VoiceCodeAt(1));
+    Convert(MakeNumberedPoints(5));
     // The same reader and writer run again with fewer points. Records 2 to 4 would still hold the
     // first run's points if the image were not started afresh.
-    const Bytes second = Convert(MakeNumberedPoints(2), 1, VoiceCodeAt(1));
+    const Bytes second = Convert(MakeNumberedPoints(2));
     EXPECT_TRUE(IsZero(second, 2));
 }
 
@@ -159,11 +186,8 @@
     for (const std::string& output : {input, dir.File("absolute.PNT"), dir.File("relative.PNT"), dir.File("hard.PNT"),
                                       dir.File("folder/in.mem")}) {
         SCOPED_TRACE(output);
-        // The sink is shared by all the paths, and exactly one message is expected for each.
-        sink.messages.clear();
-        ASSERT_EQ(reader.Load(input), 0);
-        writer.InitImage();
-        EXPECT_EQ(ConvertPoints(reader, writer, 1, VoiceCodeAt(1), output), -1);
+        EXPECT_EQ(RunConversion(input, output), -1);
+        // Exactly one message is expected for each path.
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, output + "\n    は入力ファイルと同じファイルです。上書きできません");
         EXPECT_EQ(sink.messages[0].icon, MessageIcon::Warning);
@@ -175,12 +199,7 @@
     ASSERT_EQ(::symlink("new.PNT", dir.File("dangling.PNT").c_str()), 0);
     for (const std::string& output : {dir.File("out.PNT"), dir.File("dangling.PNT")}) {
         SCOPED_TRACE(output);
-        sink.messages.clear();
-        ASSERT_EQ(reader.Load(input), 0);
-        writer.InitImage();
-        EXPECT_EQ(ConvertPoints(reader, writer, 1, VoiceCodeAt(1), output), 0);
-        EXPECT_TRUE(sink.messages.empty());
-        EXPECT_EQ(testing::ReadFileBytes(output).size(), kPntFileSize);
+        EXPECT_EQ(ConvertFile(input, output).size(), kPntFileSize);
     }
     EXPECT_EQ(testing::ReadFileBytes(input), original);
 }
